`EngineVoice::sample` does too much in one body. The limiter and ignition cut, pulse strength, pulse shape, both combs, the strength wobble, whine, rattle and exhaust pops are all written inline, with one-letter locals and random draws buried in nested conditions. That makes it risky to tune any of these, because one misplaced draw shifts the shared noise sequence for everything after it. Please restructure the function so that each of these parts can be read and changed separately, and state the dependence on draw order. The sound, the public interface and the sequence of draws must stay the same.

`EngineVoice::sample` produces one sample by running every stage of the engine model inside a single body. The stages I care about are the slow wobble in pulse strength, the decision whether a firing point burns, the strength of the pulse, its waveform, the two combs, the whine, the rattle and the pops. All of them share the same scope, and the short local `x` means different things from block to block.

The length alone would be tolerable, but the random draws make it fragile. `noiseDraw()` takes the next value from `audioNoise`, which is one global generator with a fixed seed. A draw that is added, dropped or reordered therefore changes every later draw. The mixer also runs several engine voices one after another from that generator, so a stray draw in one voice changes the next voice too. Nothing at the top of `sample` warns about this.

The firing loop is where this matters most. The limiter draws only when `e` is above `0.985f * p.redline` and `thr` is above `0.4f`. A second draw then follows only if the point is cut or limited, and it decides whether `popLevel` rises. After that come two draws for the spread, perhaps one for a weak stroke at low rpm, and up to three more on a closed throttle. All this sits between the test for a crossed firing point and the code that fills a slot in `pulses`, so it is hard to see which draws belong to which decision.

I want to give each of these parts a small function with a name that says what it does, and leave `sample` to call them in the present order. The file already has an anonymous namespace with `combTap` in it, so that is the natural home. `EngineVoice` is a struct with public members, so a free function can take `EngineVoice&` and update the state directly. Private member functions would have to be declared in the header, which would widen the change for no gain.

I considered grouping the state into smaller objects, such as a comb with its own line and index. That would read well, but those fields belong to the declared layout of `EngineVoice`, and at least one test reads `cursor` straight from the voice. Keeping the fields where they are and passing references gets most of the clarity without touching anything outside this file.

The firing decision becomes `misfires`, which returns true when the point must not start a pulse. One detail needs care: today the limiter draw happens even when `p.cut` is set, because the limiter condition is evaluated first and does not look at the cut. Just after a cut begins, `thr` can still be above `0.4f`, since it only eases towards zero. Near the redline such a point takes two draws, not one. Testing `p.cut` first and returning early would look tidier but would lose a draw, so the limiter test stays first. With a redline of 14000 the limiter starts above 13790 rpm.

The strength becomes `pulseStrength`. Several nested tests there can be joined with `&&`, because the right-hand side is evaluated only when the left-hand side holds, so the draw happens in the same cases as now. The two spread draws stay in separate statements. Their sum does not depend on the order, but named values keep the sequence obvious. As an example, take `thr` 0.5, no low-rpm roughness, a `jitter` of 1 and an `amp` of 1. The base term is 0.61 and the spread factor is 0.03. If the two draws add up to 1, both the present expression and the new one give 0.61 + 0.03 * 0.305, or about 0.619.

The waveform has no state at all, so it becomes a pure function of the relative age, `pulseShape`. At x = 0.06 the rising sine gives about 0.707, at x = 0.5 the falling part gives 0.25 * 1.2913224, or about 0.323, and at x = 1.35 the negative swing reaches -0.32. These values hold both for the present branches and for the function. The explanation of how the three pieces join belongs with the formula, so it goes there. The loop keeps its skip for pulses older than 1.7 lengths.

The two combs are the same code with a different line, index, delay and sign. One helper, `combStep`, covers both if the gain carries the sign: -0.52 for the first and 0.3 for the second. Subtracting a product and adding the product with a negated factor round identically in IEEE arithmetic, so the first comb does not drift. With an input of 0.5 and a stored value of 0.25, both forms give 0.37. The masking of negative indices is unchanged: position 10 with a tap of 136 still reads slot 3970.

The whine has a similar repetition, with two phases advanced and wrapped in the same way. A small `sineStep` advances a phase held in cycles and returns its sine, and the mix of 0.004 and 0.006 stays in `sample`. The sine of `whineA` is computed slightly earlier than now, before `whineB` advances, but neither sine depends on the other's phase, so the values are the same.

The wobble, the rattle and the pops are each a short piece of state with a random trigger. The wobble timer has to draw its new interval first and its new factor second. With the roughness at 0.5, `thr` at 0.2 and a second draw of 0.8, the factor is 1.08 both before and after. The rattle must still run before the pops, and both must follow the draws of `m1` and `m2`, so the call order in `sample` mirrors the present order.

I also want a comment directly above `sample` that says the order of the steps is part of the sound. Without it, the new shape could invite someone to swap two calls that look independent, which would be just as audible as the mistakes the inline code invites now. The comments about feedback gains, index wrapping and crackles move to the functions that they describe.

Cost deserves a thought, since this runs 44100 times a second for each voice. The helpers have internal linkage and sit in the same translation unit, so the compiler can inline them, and they do no additional arithmetic. I expect no measurable difference, and the audio benchmark that already calls `sample` is the place to confirm it. A compiler that is allowed to fuse multiplications and additions across statements could probably still choose differently in the last bit, so that setting is worth a check if exact renders are compared.

A test for this should pin equality, not quality. It can reseed `audioNoise`, render a fixed run of parameters and compare the samples with a render from the present code. The run should include idle, a closed throttle at high rpm, the limiter and an ignition cut while `thr` is still above 0.4, because these reach the conditional draws. Comparing the next value of `audioNoise` afterwards would catch a draw that was gained or lost without affecting the last samples.

@@ -34,10 +34,88 @@
     {{0.0f, 0.375f, 9.0f, 9.0f}, {1.0f, 0.95f, 0.0f, 0.0f}, 0.09f, 0.0038f, 0.0077f, 140.0f, 260.0f},
 };
 
+// One firing pulse over its relative age x = age / length, which runs from 0 to 1.7. The three
+// pieces join without a step: a sine rise to 1 at x = 0.12, a fall that starts at
+// 0.88 * 0.88 * 1.2913 = 1 and ends at 0, then a negative swing to -0.32 that is back at 0 when
+// x = 1.7.
+float pulseShape(float x) {
+    if (x < 0.12f) return std::sin(x * kPi / 0.24f);
+    if (x < 1.0f) return (1.0f - x) * (1.0f - x) * 1.2913224f;
+    return -0.32f * std::sin((x - 1.0f) * kPi / 0.7f);
+}
+
+// Advances a phase measured in cycles, keeps it in 0..1 and returns its sine.
+float sineStep(float& phase, float step) {
+    phase += step;
+    phase -= std::floor(phase);
+    return std::sin(kTwoPi * phase);
+}
+
 int combTap(float seconds) {
     // 0.0031 s becomes 136 samples. The upper limit keeps the tap inside the 4096-sample lines.
     int t = static_cast<int>(seconds * 44100.0f);
     return std::clamp(t, 8, 4000);
+}
+
+// Runs one sample through a comb that feeds its own output back. The gain must lie between -1 and 1
+// so that the ringing dies out. The mask wraps a negative index: position 10 with tap 136 reads
+// slot 3970.
+float combStep(float* line, int32_t& index, float seconds, float gain, float in) {
+    float y = in + gain * line[(index - combTap(seconds)) & kLineMask];
+    line[index] = y;
+    index = (index + 1) & kLineMask;
+    return y;
+}
+
+// Draws a new strength factor for the pulses every 0.05 to 0.15 s. It strays from 1 by up to 25%,
+// less as the rpm or the throttle rises.
+void updateJitter(EngineVoice& v, float rough) {
+    v.jitterTimer -= 1.0f / 44100.0f;
+    if (v.jitterTimer > 0.0f) return;
+    v.jitterTimer = 0.1f + 0.05f * noiseDraw();
+    v.jitter = 1.0f + 0.25f * noiseDraw() * rough * (1.0f - v.thr);
+}
+
+// True when a firing point starts no pulse, because the ignition is cut or because the limiter
+// drops it, as it does with about half of them near the redline. Some of these points pop instead.
+// The limiter draws even during a cut.
+bool misfires(EngineVoice& v, const EngineParams& p, float revs) {
+    bool limiter = false;
+    if (revs > 0.985f * p.redline && v.thr > 0.4f) limiter = noiseDraw() > 0.0f;
+    if (!p.cut && !limiter) return false;
+    if (noiseDraw() > 0.55f) v.popLevel = std::max(v.popLevel, 0.8f);
+    return true;
+}
+
+// Strength of the pulse from firing point k. revShare is the rpm as a fraction of the redline.
+float pulseStrength(EngineVoice& v, const Layout& lay, int k, float revShare, float rough) {
+    float spread = rough * lay.jitter * (1.2f - v.thr) + 0.03f;
+    float x1 = noiseDraw();
+    float x2 = noiseDraw();
+    float w = v.jitter * lay.amp[k] *
+              ((0.78f * v.thr + 0.22f) + spread * (0.39f * v.thr + 0.11f) * (x1 + x2));
+    // A rare weak stroke near idle.
+    if (rough > 0.5f && v.thr < 0.1f && noiseDraw() > 0.992f) w *= 0.25f;
+    // Engine braking: weak pulses with a pop now and then.
+    if (v.thr < 0.12f && revShare > 0.3f) {
+        w *= 0.3f + 0.15f * noiseDraw();
+        if (noiseDraw() > 0.9f) v.popLevel = std::max(v.popLevel, 0.45f + 0.5f * std::fabs(noiseDraw()));
+    }
+    return w;
+}
+
+// Fades the rattle and restarts it at random at low rpm with the throttle nearly closed.
+void updateRattle(EngineVoice& v, float rough) {
+    v.rattle *= 0.995f;
+    if (rough > 0.6f && v.thr < 0.15f && noiseDraw() > 0.9993f) v.rattle = 0.6f;
+}
+
+// While popLevel lasts, random restarts of the fast-fading popHold break the pop into separate
+// crackles.
+void updatePops(EngineVoice& v) {
+    v.popLevel *= 0.9984f;
+    v.popHold *= 0.965f;
+    if (v.popLevel > 0.05f && noiseDraw() > 0.995f) v.popHold = v.popLevel;
 }
 
 }  // namespace
@@ -65,6 +143,9 @@
 
 EngineVoice::EngineVoice() : line1(new float[4096]()), line2(new float[4096]()) {}
 
+// Every random draw comes from the one shared sequence, so the order of the steps below, and of the
+// draws inside each of them, is part of the sound: a draw added, dropped or moved changes those
+// after it.
 float EngineVoice::sample(const EngineParams& p) {
     const Layout& lay = kLayouts[std::clamp(p.layout, 0, 3)];
 
@@ -112,13 +193,7 @@
         wrapped = true;
     }
 
-    jitterTimer -= 1.0f / 44100.0f;
-    if (jitterTimer <= 0.0f) {
-        float x1 = noiseDraw();
-        jitterTimer = 0.1f + 0.05f * x1;
-        float x2 = noiseDraw();
-        jitter = 1.0f + 0.25f * x2 * l * (1.0f - thr);
-    }
+    updateJitter(*this, l);
 
     for (int k = 0; k < 4; k++) {
         float at = lay.pos[k];
@@ -128,33 +203,8 @@
         bool fired = wrapped ? (at > old || at <= phase) : (old < at && at <= phase);
         if (!fired) continue;
         flash = 1.0f;
-        bool limiter = false;
-        if (e > 0.985f * p.redline && thr > 0.4f) {
-            float x = noiseDraw();
-            limiter = x > 0.0f;
-        }
-        if (p.cut || limiter) {
-            float x = noiseDraw();
-            if (x > 0.55f) popLevel = std::max(popLevel, 0.8f);
-            continue;
-        }
-        float d = l * lay.jitter * (1.2f - thr) + 0.03f;
-        float x1 = noiseDraw();
-        float x2 = noiseDraw();
-        float w = jitter * lay.amp[k] * ((0.78f * thr + 0.22f) + d * (0.39f * thr + 0.11f) * (x1 + x2));
-        if (l > 0.5f && thr < 0.1f) {
-            float x = noiseDraw();
-            if (x > 0.992f) w *= 0.25f;
-        }
-        if (thr < 0.12f && g > 0.3f) {
-            float x = noiseDraw();
-            w *= 0.3f + 0.15f * x;
-            float y = noiseDraw();
-            if (y > 0.9f) {
-                float z = noiseDraw();
-                popLevel = std::max(popLevel, 0.45f + 0.5f * std::fabs(z));
-            }
-        }
+        if (misfires(*this, p, e)) continue;
+        float w = pulseStrength(*this, lay, k, g, l);
         // Up to eight pulses overlap, and a ninth replaces the oldest. They last 1.7 ms at 12000
         // rpm and 20.4 ms at 1000.
         EnginePulse& slot = pulses[cursor & 7];
@@ -168,19 +218,7 @@
     float sum = 0.0f;
     for (EnginePulse& s : pulses) {
         if (s.age > 1.7f * s.length) continue;
-        float x = s.age / s.length;
-        float shape;
-        // The three pieces join without a step: a sine rise to 1 at x = 0.12, a fall that starts
-        // at 0.88 * 0.88 * 1.2913 = 1 and ends at 0, then a negative swing to -0.32 that is back
-        // at 0 when x = 1.7.
-        if (x < 0.12f) {
-            shape = std::sin(x * kPi / 0.24f);
-        } else if (x < 1.0f) {
-            shape = (1.0f - x) * (1.0f - x) * 1.2913224f;
-        } else {
-            shape = -0.32f * std::sin((x - 1.0f) * kPi / 0.7f);
-        }
-        sum += shape * s.amp;
+        sum += pulseShape(s.age / s.length) * s.amp;
         s.age += 1.0f;
     }
 
@@ -188,16 +226,9 @@
     float m2 = noiseDraw();
     float c = (0.9f * m1 + 1.0f) * sum;
 
-    int tapA = combTap(lay.comb1);
-    // Both combs feed their own output back, with gains below 1 so that the ringing dies out. The
-    // mask wraps a negative index: position 10 with tap 136 reads slot 3970.
-    float y1 = c - 0.52f * line1[(index1 - tapA) & kLineMask];
-    line1[index1] = y1;
-    index1 = (index1 + 1) & kLineMask;
-    int tapB = combTap(lay.comb2);
-    float y2 = y1 + 0.3f * line2[(index2 - tapB) & kLineMask];
-    line2[index2] = y2;
-    index2 = (index2 + 1) & kLineMask;
+    // The first comb inverts what it feeds back, the second does not.
+    float y1 = combStep(line1.get(), index1, lay.comb1, -0.52f, c);
+    float y2 = combStep(line2.get(), index2, lay.comb2, 0.3f, y1);
 
     float f = formant1.process(y2);
     float h = body2.process(body1.process(y2));
@@ -209,25 +240,12 @@
     float rumble = std::sqrt(std::max(thr, 0.0f)) * thr * (0.9f * g + 0.27f) * formant2.process(sum);
     flash *= 0.985f;
 
-    whineA += e * 9.43310624e-6f;
-    whineA -= std::floor(whineA);
-    whineB += e * 1.3983371e-5f;
-    whineB -= std::floor(whineB);
-    float whine = (0.004f * std::sin(kTwoPi * whineB) + 0.006f * std::sin(kTwoPi * whineA)) * (thr + 0.3f);
-
-    rattle *= 0.995f;
-    if (l > 0.6f && thr < 0.15f) {
-        float x = noiseDraw();
-        if (x > 0.9993f) rattle = 0.6f;
-    }
-    popLevel *= 0.9984f;
-    popHold *= 0.965f;
-    // While popLevel lasts, random restarts of the fast-fading popHold break the pop into separate
-    // crackles.
-    if (popLevel > 0.05f) {
-        float x = noiseDraw();
-        if (x > 0.995f) popHold = popLevel;
-    }
+    float whineLow = sineStep(whineA, e * 9.43310624e-6f);
+    float whineHigh = sineStep(whineB, e * 1.3983371e-5f);
+    float whine = (0.004f * whineHigh + 0.006f * whineLow) * (thr + 0.3f);
+
+    updateRattle(*this, l);
+    updatePops(*this);
 
     float v = 0.5f * m1 * popHold + rumble + 1.3f * popLow.process(m1) * popLevel + g * (whine + intake) +
               0.05f * flashBand.process(m1) * flash + 0.08f * rattleBand.process(m2) * rattle + body;
